The demo data keeps its level and test rows as plain text, and other demo code draws codes from the same rows. If someone edits a row so that a value is wider than its table field, or ends in a blank, the table stores something else. Nothing says so, and result codes can then stop matching the tables. Make the build fail when any fixed row, the two site rows included, would not read back from its table as written. The files written today must stay the same. Period names come from callers and stay outside the check, but the source should say so.

The level and test rows live in two constexpr arrays, kLevels and kTests. The header comment claims that codes drawn from them elsewhere match the rows on disk. That claim matters, because the code that builds the demo results loops over levelRows() and testRows() to get its codes. It holds only as long as each value survives being written into its field, and nothing checks that today.

The weak point is the contract of writeText. For a character field it pads with blanks and cuts at the width, and it reports nothing when it cuts. readText in turn returns the stored bytes without trailing blanks. So a value can be altered in two ways between the array and a reader of the table: it can lose its end because the field is too narrow, or it can lose blanks that someone left at its end.

A concrete case shows the harm. The layout kTestFields gives CODE four characters, TEST fifteen and FORM six. Suppose someone adds a test row with the code "MA010". The table stores "MA01", which is already the code of another test row, while testRows() still hands out "MA010". The record count is right and no exception is thrown, yet the TEST table now has two rows for MA01 and none for the code that the array hands out. Under the new check the same row stops compilation at the assertion for the CODE field of kTests.

The present rows all fit, so the check changes nothing about them. Among the tightest values are the form texts "SCALED" and "FORM C", which fill all six characters of FORM. The longest placement is the ENGL 101 one with 58 characters, and its comment has 57, against 60 for each field. The comparison therefore has to accept a size equal to the width and reject only a larger one. An empty comment, as in the MA02 row, must pass too, because it stores blanks and reads back as empty text.

I want this at compile time and not in the writers. The rows are constants and the layouts are constexpr string views, so everything needed is known when the file is compiled. A check inside the write loops would run on every generation and would only speak up when someone happens to run the tool. A static_assert speaks up at the moment the row is edited, and it costs the program nothing at run time.

The widths should come from the layout strings themselves. Writing 4, 60 and 60 beside the rows would be shorter, but it would be a second copy of the layout that can drift from the first. So I add characterWidth, which walks the entries of a layout separated by semicolons, finds the one whose name is followed directly by ",C,", and reads the decimal width after it. For COMMENT in kLevelsFields it passes over CODE and PLACEMENT and returns 60. Requiring the comma straight after the name means that a shorter name which is merely the start of another field's name does not match.

When the layout has no character field of the requested name, characterWidth returns 0, and storedWhole treats that as a failure. This guards the check itself: a misspelled field name in an assertion cannot pass quietly, not even for a column whose rows are all empty. It also means that if a layout turned one of these fields into a numeric one, the assertion would fail and someone would have to think about what the row text means there.

storedWhole takes the array, a pointer to the row member, the layout and the field name. It can be one template because the rows of each table are a simple struct of string views, so one function serves the three row types. It uses std::all_of, which is constexpr in C++20, and the file already depends on C++20 through std::span. There is one assertion per column, so a failure points at the array and the field concerned. It does not name the row, but these tables are short enough that the row just edited is the obvious suspect.

The two site rows need a small move first. Today they are an initializer list of std::pair inside the loop of writeSetupSch, where no assertion at namespace scope can reach them. I give them a SiteRow struct and an array kSites beside the other rows, with the same texts in the same order. The order matters because the comment there says that the program takes the site code from the first row only, so "07" has to stay ahead of "12". The loop then writes the same two values into the same two fields as before.

I considered going further and driving the writers from a list of columns that the assertions would share, so that the pairing of member and field is stated once. That would replace the bodies of three writers to protect against a mistake that is easy to see, since each writer pairs a member with a field of nearly the same name. I would rather keep the writers as they read now and accept that the assertions repeat the field names.

writeTp is different, because its period name arrives as an argument. The build cannot judge it, and throwing for a long name would change what callers get today. TPNAME is 30 characters wide, so a longer name is cut. The present comment says that the record holds the name as given, which is not true for such a name. I correct the comment to say that the name is cut and not checked, and I leave the behaviour alone.

On testing, the existing expectations for the record counts of LEVELS.DBF and TEST.DBF come from the sizes of the two arrays, and those sizes do not change. A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the evidence for the current rows. If I wanted one more test, it would read each table back and compare every field with its row, which would confirm that writeText and readText keep the contract that the assertions rely on.

@@ -2,18 +2,53 @@
  * Keeps the fixed rows of the level and test tables and writes ZOLT's four small tables through
  * DemoTable. Every writer creates its table, looks each field up once, fills and appends one
  * record per row, then finishes the file and returns what it wrote. levelRows and testRows hand
- * out the same arrays the writers store, so codes drawn from them elsewhere match the rows on
- * disk.
+ * out the same arrays the writers store. The site rows are fixed here too. The build fails when
+ * a fixed row would not read back from its table as written here, so codes drawn from the arrays
+ * elsewhere match the rows on disk.
  */
 #include "cli/demo_data/zolt_reference.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/demo_data/zolt_layouts.h"
 #include "tables/field.h"
 
 namespace marklift::demo {
 namespace {
+
+// The width `layout` gives the character field `name`; 0 when it has no such field.
+constexpr std::size_t characterWidth(std::string_view layout, std::string_view name) {
+    while (!layout.empty()) {
+        const std::string_view entry = layout.substr(0, layout.find(';'));
+        layout.remove_prefix(std::min(entry.size() + 1, layout.size()));
+        if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with(",C,")) {
+            continue;
+        }
+        std::size_t width = 0;
+        for (const char digit : entry.substr(name.size() + 3)) {
+            if (digit == ',') {
+                break;
+            }
+            width = width * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        return width;
+    }
+    return 0;
+}
+
+// True when the field `name` reads back from the table as every row has it: writeText cuts at the
+// field's width without an error, and readText drops trailing blanks.
+template <typename Row, std::size_t Count>
+constexpr bool storedWhole(const std::array<Row, Count>& rows, std::string_view Row::*text,
+                           std::string_view layout, std::string_view name) {
+    const std::size_t width = characterWidth(layout, name);
+    return width > 0 && std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return (row.*text).size() <= width && !(row.*text).ends_with(' ');
+    });
+}
 
 // Rows are written in this order; the MA06 comment holds double quotes, and the repeated EN02 is
 // the table's last row.
@@ -30,6 +65,9 @@
     {"RD04", "NO READING COURSE REQUIRED", "ELIGIBLE FOR ALL COURSES"},
     {"EN02", "ENGL 095 BASIC COMPOSITION, EVENING SECTIONS", "SECOND ROW FOR EN02"},
 }};
+static_assert(storedWhole(kLevels, &LevelRow::code, kLevelsFields, "CODE"));
+static_assert(storedWhole(kLevels, &LevelRow::placement, kLevelsFields, "PLACEMENT"));
+static_assert(storedWhole(kLevels, &LevelRow::comment, kLevelsFields, "COMMENT"));
 
 // Codes run from two to four characters; s1 and S1 differ only in case, and MA01 is also a level
 // code.
@@ -47,6 +85,22 @@
     {"SMA", "MATH SCALED", "SCALED"},
     {"S1", "SPANISH SCALED", "SCALED"},
 }};
+static_assert(storedWhole(kTests, &TestRow::code, kTestFields, "CODE"));
+static_assert(storedWhole(kTests, &TestRow::test, kTestFields, "TEST"));
+static_assert(storedWhole(kTests, &TestRow::form, kTestFields, "FORM"));
+
+struct SiteRow {
+    std::string_view station;
+    std::string_view school;
+};
+
+// Rows are written in this order.
+constexpr std::array<SiteRow, 2> kSites = {{
+    {"07", "NORTH CAMPUS TESTING CENTER"},
+    {"12", "WEST CAMPUS"},
+}};
+static_assert(storedWhole(kSites, &SiteRow::station, kSetupSchFields, "SCHSTATION"));
+static_assert(storedWhole(kSites, &SiteRow::school, kSetupSchFields, "SCHNAME"));
 
 }  // namespace
 
@@ -62,11 +116,10 @@
     const FieldDef& station = table.field("SCHSTATION");
     const FieldDef& school = table.field("SCHNAME");
     // The program takes the site code from the first row only.
-    for (auto [code, text] :
-         {std::pair{"07", "NORTH CAMPUS TESTING CENTER"}, std::pair{"12", "WEST CAMPUS"}}) {
-        writeText(station, table.record(), code);
-        writeText(school, table.record(), text);
-        // append blanks the record, so each pair starts from spaces.
+    for (const SiteRow& row : kSites) {
+        writeText(station, table.record(), row.station);
+        writeText(school, table.record(), row.school);
+        // append blanks the record, so each row starts from spaces.
         table.append(false);
     }
     // The table's counts come back with its name as given.
@@ -76,8 +129,9 @@
 WrittenFile writeTp(const std::filesystem::path& directory, const std::string& name,
                     std::string_view periodName, int periodNumber) {
     DemoTable table(directory, name, kTpFields);
-    // One record holding the name and number as given; the number goes into TPNUMBER, a two-digit
-    // numeric field.
+    // One record holding the name and number. The name comes from the caller, so the build cannot
+    // check it as it does the fixed rows: writeText cuts it at the width of TPNAME. The number
+    // goes into TPNUMBER, a two-digit numeric field.
     writeText(table.field("TPNAME"), table.record(), periodName);
     writeInteger(table.field("TPNUMBER"), table.record(), periodNumber);
     table.append(false);
